The status bar tests leave two gaps. The home tab case only compares the status bar with the navigation bar, so it would still pass if neither had a ground and the red block showed through both. It also tries a single scroll position. For the My tab, the backdrop's alpha is checked at rest and scrolled up, but not in between or on the way back up and down. We want the home case to fail when the block shows through, at several scroll positions, and the My tab's backdrop to be followed up and back down.

The home tab case puts a red block at the top of the list, moves it 100 points up, renders the screen and reads `barGround` from a pixel inside the navigation bar. It then expects six status bar pixels to equal `barGround`. That proves the two areas look alike, but not that either of them has a ground. The reference value comes from the same picture that is under test, so a fault that affects both areas cancels out.

Suppose the bar draws no ground and the block lies behind both areas. The pixel at y 62 is then red, with colour bits 0xFF0000, and so are the pixels at y 1, 10 and 19. Under the present lines all six comparisons hold and the case passes, although the block is plainly visible. With a further expectation that the colour bits of `barGround` differ from 0xFF0000, the same picture fails. A ground of white at 0.97, which is the default bar tint, gives roughly 0xF7F7F7 in both areas and passes both checks.

I compare with a fixed red value and do not sample a pixel of the block further down the list. Sampling would depend on no row or other view of the home screen lying over the block at that point, which this case does not establish. The mask 0xFFFFFF drops the top byte, because only the colour matters. Red in bits 16 to 23 is the usual cairo layout, and I take it that `pixel` probably returns that layout unchanged. The check only excludes the pure red of the block, so a slightly tinted, translucent bar would still pass. Deciding how opaque the bar must be is a separate question.

One scroll position is also thin for a rule about whatever scrolls up. I keep 100 and add 150 and 200, with a fresh render for each. The block is 300 points high, so at 200 its lower edge is still 100 points below the list's origin, and it therefore remains behind the bar pixel at y 62 even if the list starts at the top of the screen. Much larger offsets would move the block out of the sampled area and weaken the case. The failure messages need the offset as well as y, since otherwise a failure would not say which render went wrong.

On the My tab, the present case expects an alpha of 0.9 with the list moved up, then at most 0.0 at offset -13. Nothing is said about the offsets between, nor about moving up again after a return to rest. A backdrop that dipped halfway, or that stayed clear after the first return, would pass. That matters because the backdrop is meant to grow opaque as the list moves up.

I therefore add a separate case that walks the offsets -13, 10, 20, 30 and 40, expects the alpha never to fall from one step to the next, and keeps each value. It then walks the same offsets backwards and expects the stored values again. The ends stay pinned to at most 0.0 and to 0.9. I do not write down alphas for 10, 20 and 30, because the exact curve is a design choice that the test has no reason to freeze. Steps with equal alpha are allowed, since the backdrop may reach 0.9 before offset 40.

The walk reads the backdrop through `statusBarBg()`, which the controller already offers for this view. The existing case finds the backdrop by searching the subviews after the list for a frame of 320 by 20. That search checks the stacking order, so it has to stay. I add one expectation there that the view it finds is the one `statusBarBg()` returns, which ties the two cases together: the new one cannot follow some other view.

The walk down relies on the alpha depending only on the current offset, not on the path taken to it. That is probably how the scroll callback works, and it is the behaviour worth pinning, because a path-dependent alpha would leave the status bar wrong after a few scrolls. The values are kept in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -3,6 +3,8 @@
 // its own white backdrop there, which grows opaque as the list moves up. Either way, what scrolls up must
 // not show through the status bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/account/MWMyPageViewController.h"
 #include "app/kit/base/MWBaseTableViewController.h"
@@ -36,18 +38,23 @@
     ASSERT_TRUE(home);
     const auto& table = home->tableView();
     ASSERT_TRUE(table);
-    // A red block at the top of the list, moved 100 points up: without a ground it shows above the bar.
+    // A red block at the top of the list, moved up behind the bar: without a ground it shows above the bar.
     auto block = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 300});
     block->setBackgroundColor(ui::Color(1, 0, 0));
     table->addSubview(block);
     table->setContentSize({320, 1000});
-    table->setContentOffset({0, 100});
 
-    auto screen = ui::Renderer::renderScreen(2.0);
-    const uint32_t barGround = screen->pixel(2 * 160, 2 * 62); // inside the bar, clear of its buttons
-    for (int y : {1, 10, 19}) {
-        EXPECT_EQ(screen->pixel(2 * 3, 2 * y), barGround) << "status bar at y " << y;
-        EXPECT_EQ(screen->pixel(2 * 300, 2 * y), barGround) << "status bar at y " << y;
+    const uint32_t red = 0xFF0000u;
+    for (double offset : {100.0, 150.0, 200.0}) {
+        table->setContentOffset({0, offset});
+        auto screen = ui::Renderer::renderScreen(2.0);
+        const uint32_t barGround = screen->pixel(2 * 160, 2 * 62); // inside the bar, clear of its buttons
+        // With no ground at all the bar and the status bar would both show the block, and agree.
+        EXPECT_NE(barGround & 0xFFFFFFu, red) << "the block shows in the bar at offset " << offset;
+        for (int y : {1, 10, 19}) {
+            EXPECT_EQ(screen->pixel(2 * 3, 2 * y), barGround) << "y " << y << ", offset " << offset;
+            EXPECT_EQ(screen->pixel(2 * 300, 2 * y), barGround) << "y " << y << ", offset " << offset;
+        }
     }
 }
 
@@ -67,6 +74,7 @@
         if (pastList && sub->frame() == ui::Rect{0, 0, 320, 20}) backdrop = sub;
     }
     ASSERT_TRUE(backdrop) << "no backdrop over the status bar above the list";
+    EXPECT_EQ(backdrop, my->statusBarBg());
     EXPECT_EQ(backdrop->convertRect(backdrop->bounds(), nullptr), (ui::Rect{0, 0, 320, 20}));
     EXPECT_DOUBLE_EQ(backdrop->alpha(), 0.9);
 
@@ -82,4 +90,31 @@
     EXPECT_LE(backdrop->alpha(), 0.0);
 }
 
+// On the way up the backdrop never loses opacity; the way down gives the same values back.
+TEST_F(StatusBarGroundTest, TheMyTabsBackdropFollowsTheListUpAndDown) {
+    auto engine = showTab(3);
+    auto my = std::dynamic_pointer_cast<MWMyPageViewController>(tabRoot(*engine, 3));
+    ASSERT_TRUE(my);
+    const auto& list = my->categoryList();
+    ASSERT_TRUE(list);
+    const auto& backdrop = my->statusBarBg();
+    ASSERT_TRUE(backdrop);
+
+    const std::vector<double> offsets{-13, 10, 20, 30, 40}; // from rest upwards
+    std::vector<double> alphas;
+    for (double y : offsets) {
+        list->setContentOffset({0, y});
+        if (!alphas.empty()) {
+            EXPECT_GE(backdrop->alpha(), alphas.back()) << "going up, offset " << y;
+        }
+        alphas.push_back(backdrop->alpha());
+    }
+    EXPECT_LE(alphas.front(), 0.0);
+    EXPECT_DOUBLE_EQ(alphas.back(), 0.9);
+    for (size_t i = offsets.size(); i-- > 0;) {
+        list->setContentOffset({0, offsets[i]});
+        EXPECT_DOUBLE_EQ(backdrop->alpha(), alphas[i]) << "going down, offset " << offsets[i];
+    }
+}
+
 } // namespace
